Waiting for the framework threads is unreliable while other things go on. FrameworkThreads::drain() can be held up indefinitely by work that other threads keep posting after the call. If two callers overlap in FrameworkThreads::stop(), one returns before the workers have finished and the other may never return. Queued work that asks Station::isStarted() or Station::name() during Station::stop() blocks the shutdown forever.

drain() should wait only for what was queued and due at the call, plus what that work posts to run at once. Overlapping stops should both return once the workers are gone. Station queries should answer during a stop, with the station still counting as started until its workers have finished.

I start with drain(), because its present predicate is looser than it looks. It takes now at the call and waits until busy is 0 and the queue is either empty or headed by an entry due later than now. The queue half of that test is tied to the moment of the call, but busy is not. It counts whatever the workers run at present, including work that was posted long after drain() began.

An example shows the effect. Say drain() is called at 100 ms while work A, due at 90 ms, runs until 120 ms. Another thread posts B at 110 ms, and a second worker runs it until 140 ms. It also posts C at 130 ms, which the first worker runs until 160 ms. At 120 ms busy is still 1 because of B, and at 140 ms it is still 1 because of C. As long as such posts overlap, the caller stays blocked, although A was all it had to wait for.

The obvious repair is to number the work and wait for everything with a lower number. That would quietly break something callers probably lean on. At present a worker that finishes a piece of work decrements busy and takes the next due entry without letting go of the lock. So when work posts a follow-up with no delay, drain() nearly always finds the pool busy again and waits for the follow-up as well. A test that triggers a chain of notifications and then drains would turn flaky under plain numbering.

I therefore give each piece of work a moment from which it counts, called since. Normally this is its due time. If running work posts something with a delay of zero or less, the follow-up takes over the since of the work that posted it. The pool keeps the since of all queued and running work in a multiset named outstanding, and drain() waits until the smallest value there is later than its own horizon.

In the example, outstanding holds 90 and 110 ms just before A ends. The horizon is 100 ms, so the 90 keeps the caller waiting. At 120 ms A finishes, its entry goes, the smallest value is 110, and drain() returns. If A had posted A2 at 105 ms to run at once, A2 would also count from 90 ms, and the caller would wait for it. What happened by lucky timing before becomes a rule.

Delayed reposts need the opposite treatment. The playout code reposts its tick after a number of milliseconds, and the inventory churn does so after 10 ms. If those inherited since, draining during a running playout would last as long as the playout. They keep their own due time, which is later than the horizon, so drain() does not wait for them, even if they fall due and start while it is still waiting. Today they hold it up in that case, and that is a difference a caller can notice.

The queue stays keyed by due time, so execution order does not change: due order, with ties in posting order. Only the bookkeeping for waiting uses since. A separate multiset is needed because an inherited since can be older than the entry's position in the queue suggests, so looking at the head of the queue would not be enough. The price is one ordered insertion and one removal per piece of work, under a lock that is taken anyway.

The stop() problem is a plain state error. The first caller sets stopping, moves the threads out of workers, releases the lock and joins them. A second caller still sees running as true, so it passes the check, swaps out an empty vector and joins nothing. It then sets both running and stopping to false and returns, while the real workers may still be in the middle of their work.

The first caller is then in trouble. With two workers still running something, both later find the queue empty and stopping false, so they go to wake.wait() instead of returning, and the join never ends. The two flags allow this because nothing distinguishes the caller that owns the shutdown from one that merely arrives during it. I replace them with one state of three values, and only the caller that moves it from Running to Stopping may move it on to Stopped.

A second caller waits on the progress condition. Waiting for the state to leave Stopping would nearly do, but the pool could be started and stopped again before the waiter gets the lock, and it would then sit through a shutdown that is not its concern. A counter of completed stops avoids that, and drain() uses the same counter so that a wait never carries over into the next run. A start() during a stop still does nothing, since start() acts only in the Stopped state.

drain() during a stop needs a decision of its own. A stopping pool runs its queue without regard to due times, so a horizon of the current moment would miss delayed work that is already being run early. In that state I use the largest time point, which means the caller waits for all that is left. This is bounded, because postAfter() refuses new work unless the pool is Running.

Station::stop() hangs for a different reason. It holds g_stationMutex across FrameworkThreads::stop(), which joins the workers. If the queued work they still run asks Station::isStarted() or Station::name(), both of which need that mutex, the worker waits for stop() and stop() waits for the worker. I add a second mutex that keeps start and stop apart from each other, and stop() takes g_stationMutex only to read the two values and later to update g_stationStarted. During the wind-down isStarted() therefore answers true at once, where it used to block. start() keeps holding g_stationMutex throughout, because it waits for no worker and a query should not see a half-started station.

isFrameworkThread() becomes simpler along the way. The threads need a thread-local for the work they are running, so a second one can mark them as framework threads, and the list of ids with its locked search can go. Some misuse stays as impossible as before: work that calls stop() would still have to join its own thread, and work that calls drain() would wait for itself. Both need a decision about what they should mean, and I leave them alone.

Tests should pin down each rule with work blocked on a latch, not with sleeps. One should keep later work running and check that drain() returns once the earlier work is released; another should check that a zero-delay chain is waited for to its end. For stop(), two threads should call it while work is held, neither should return before the release, and a following start() should accept work again. For the station, work held until VirtualMachine::state() reports ShuttingDown should read isStarted() as true and the right name(), and Station::stop() should then complete.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -173,43 +174,94 @@
     }
 }
 
+// A piece of work for the framework's threads. It counts from its due time on; work that other work
+// posts to run at once counts from the same moment as the work that posted it. So whoever waits for
+// a piece of work waits for its follow-ups too, however long the chain.
+struct FrameworkWork
+{
+    std::chrono::steady_clock::time_point since;
+    std::function<void()> call;
+};
+
+thread_local bool t_frameworkThread = false; // set for good when a worker begins
+thread_local const FrameworkWork* t_work = nullptr; // what the calling framework thread runs now
+
+void perform(FrameworkWork& work)
+{
+    t_work = &work;
+    runGuarded(work.call);
+    work.call = nullptr; // what the work captured goes before the pool counts it done
+    t_work = nullptr;
+}
+
 // A small pool with a timed queue: due work runs in due order, ties in posting order.
 struct Pool
 {
+    using Clock = std::chrono::steady_clock;
+
+    // Only the caller that takes the pool from Running to Stopping takes it on to Stopped.
+    enum class State
+    {
+        Stopped,
+        Running,
+        Stopping
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable idle;
-    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> queue;
+    std::condition_variable wake; // there is work to take, or the pool is stopping
+    std::condition_variable progress; // a piece of work is done, or a stop is complete
+    std::multimap<Clock::time_point, FrameworkWork> queue; // by due time
+    std::multiset<Clock::time_point> outstanding; // the since of all work queued or running
     std::vector<std::thread> workers;
-    std::vector<std::thread::id> workerIds;
-    bool running = false;
-    bool stopping = false;
-    int busy = 0;
+    State state = State::Stopped;
+    unsigned long long stops = 0; // completed ones
+
+    // With the pool's lock held: queues the work.
+    void add(Clock::time_point due, Clock::time_point since, std::function<void()> call)
+    {
+        outstanding.insert(since);
+        queue.emplace(due, FrameworkWork{since, std::move(call)});
+    }
+    // With the pool's lock held: the work at the head of the queue, which stays outstanding.
+    FrameworkWork takeNext()
+    {
+        FrameworkWork work = std::move(queue.begin()->second);
+        queue.erase(queue.begin());
+        return work;
+    }
+    // With the pool's lock held: the work has run.
+    void finish(const FrameworkWork& work)
+    {
+        outstanding.erase(outstanding.find(work.since));
+        progress.notify_all();
+    }
+    // With the pool's lock held: whether all work that counts from the moment or earlier has run.
+    bool doneUpTo(Clock::time_point moment) const
+    {
+        return outstanding.empty() || *outstanding.begin() > moment;
+    }
 
     void run()
     {
+        t_frameworkThread = true;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             if (queue.empty()) {
-                if (stopping)
+                if (state == State::Stopping)
                     return;
                 wake.wait(lock);
                 continue;
             }
             const auto due = queue.begin()->first;
-            if (due > std::chrono::steady_clock::now() && !stopping) {
+            if (due > Clock::now() && state != State::Stopping) {
                 wake.wait_until(lock, due);
                 continue;
             }
-            auto work = std::move(queue.begin()->second);
-            queue.erase(queue.begin());
-            ++busy;
+            FrameworkWork work = takeNext();
             lock.unlock();
-            runGuarded(work);
-            work = nullptr; // what the work captured goes before the pool counts it done
+            perform(work);
             lock.lock();
-            --busy;
-            idle.notify_all();
+            finish(work);
         }
     }
 };
@@ -220,6 +272,10 @@
     return *p;
 }
 
+// Held for the whole of a start or a stop, so that these never overlap; taken before g_stationMutex.
+std::mutex g_stationTransition;
+// Guards the two below. Never held while waiting for the framework's threads: their work may ask
+// for the station's state.
 std::mutex g_stationMutex;
 bool g_stationStarted = false;
 std::string g_stationName;
@@ -336,41 +392,44 @@
 {
     auto& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.running)
+    if (p.state != Pool::State::Stopped)
         return;
-    p.running = true;
-    p.stopping = false;
-    for (int i = 0; i < std::max(1, threadCount); ++i) {
+    p.state = Pool::State::Running;
+    for (int i = 0; i < std::max(1, threadCount); ++i)
         p.workers.emplace_back([&p] { p.run(); });
-        p.workerIds.push_back(p.workers.back().get_id());
-    }
 }
 
 void FrameworkThreads::stop()
 {
     auto& p = pool();
+    std::unique_lock<std::mutex> lock(p.mutex);
+    if (p.state == Pool::State::Stopped)
+        return;
+    if (p.state == Pool::State::Stopping) {
+        // Another caller is winding the workers down; this one returns when that is complete,
+        // whatever the pool does afterwards.
+        const auto stopsBefore = p.stops;
+        p.progress.wait(lock, [&] { return p.stops != stopsBefore; });
+        return;
+    }
+    p.state = Pool::State::Stopping;
     std::vector<std::thread> workers;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (!p.running)
-            return;
-        p.stopping = true;
-        workers.swap(p.workers);
-    }
+    workers.swap(p.workers);
+    lock.unlock();
     p.wake.notify_all();
     for (auto& w : workers)
         w.join();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.workerIds.clear();
-    p.running = false;
-    p.stopping = false;
+    lock.lock();
+    p.state = Pool::State::Stopped;
+    ++p.stops;
+    p.progress.notify_all();
 }
 
 bool FrameworkThreads::isRunning()
 {
     auto& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    return p.running && !p.stopping;
+    return p.state == Pool::State::Running;
 }
 
 bool FrameworkThreads::post(std::function<void()> work)
@@ -383,9 +442,13 @@
     auto& p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (!p.running || p.stopping)
+        if (p.state != Pool::State::Running)
             return false;
-        p.queue.emplace(std::chrono::steady_clock::now() + delay, std::move(work));
+        const Pool::Clock::time_point due = Pool::Clock::now() + delay;
+        // A follow-up to run at once belongs to the work that posts it; a delayed one stands alone,
+        // so that work which reposts itself on a timer holds no drain() up.
+        const bool followUp = t_work && delay <= std::chrono::milliseconds(0);
+        p.add(due, followUp ? t_work->since : due, std::move(work));
     }
     p.wake.notify_one();
     return true;
@@ -395,26 +458,25 @@
 {
     auto& p = pool();
     std::unique_lock<std::mutex> lock(p.mutex);
-    const auto now = std::chrono::steady_clock::now();
-    p.idle.wait(lock, [&] {
-        return !p.running || (p.busy == 0 && (p.queue.empty() || p.queue.begin()->first > now));
-    });
+    if (p.state == Pool::State::Stopped)
+        return;
+    // A stopping pool runs all it has left without waiting for it to be due.
+    const auto horizon = p.state == Pool::State::Stopping ? Pool::Clock::time_point::max()
+                                                          : Pool::Clock::now();
+    const auto stopsBefore = p.stops;
+    // Work that other threads post from here on, or that falls due from here on, counts from a later
+    // moment and does not hold the caller up.
+    p.progress.wait(lock, [&] { return p.stops != stopsBefore || p.doneUpTo(horizon); });
 }
 
 bool FrameworkThreads::isFrameworkThread()
 {
-    auto& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    const auto self = std::this_thread::get_id();
-    for (auto id : p.workerIds) {
-        if (id == self)
-            return true;
-    }
-    return false;
+    return t_frameworkThread;
 }
 
 void Station::start(const std::string& name, int frameworkThreads)
 {
+    std::lock_guard<std::mutex> transition(g_stationTransition);
     std::lock_guard<std::mutex> lock(g_stationMutex);
     if (g_stationStarted)
         return;
@@ -427,14 +489,24 @@
 
 void Station::stop()
 {
-    std::lock_guard<std::mutex> lock(g_stationMutex);
-    if (!g_stationStarted)
-        return;
+    std::lock_guard<std::mutex> transition(g_stationTransition);
+    std::string stationName;
+    {
+        std::lock_guard<std::mutex> lock(g_stationMutex);
+        if (!g_stationStarted)
+            return;
+        stationName = g_stationName;
+    }
+    // The work still queued runs now and may ask for the station's state; until the last of it has
+    // run, the station counts as started.
     VirtualMachine::setState(VmState::ShuttingDown);
     FrameworkThreads::stop();
     VirtualMachine::setState(VmState::Absent);
-    g_stationStarted = false;
-    Journal::record("station", "stopped " + g_stationName);
+    {
+        std::lock_guard<std::mutex> lock(g_stationMutex);
+        g_stationStarted = false;
+    }
+    Journal::record("station", "stopped " + stationName);
 }
 
 bool Station::isStarted()
